When the OVERRIDE CALCS count in a report is larger than the number of codes that follow, the first section is swallowed as codes and silently lost. The code list should end at a SECTION line that has a label, and that section should be read normally.

The OVERRIDE CALCS loop takes up to n lines and stores every non-blank one as a code, without looking at what the line says. Besides the count, only the end of the file stops it. If the count is too large, a section's head goes into `codes`, followed by as many of its point lines as the count still allows. No error is raised, so a wrong count can make the analysis run with one section too few, and probably with an odd code list as well.

Take a header with `OVERRIDE CALCS 3`, then `CHORD`, `SECTION A 2`, `1 2 0.5` and `3 4 0.5`. Today `overrideCalcs` becomes `CHORD`, `SECTION A 2` and `1 2 0.5`. The last point line is then read as a header line, which probably matches no keyword and is ignored, so section A never reaches the caller. With the new lines `overrideCalcs` holds just `CHORD`, `SECTION A 2` goes into `pending_`, and `Next` should return section A with its two points. With `OVERRIDE CALCS 1` both versions store `CHORD` and stop by the count.

I could refuse such a report with an error, but the loop already accepts a list cut short by the end of the file, so ending the list early at a section fits better. To recognise the head I use the test that `Next` applies: at least two words, the first being SECTION in any case. A bare prefix match would also stop at a code that merely begins with those letters. Sharing the test through `IsSectionHead` also means that whatever the loop holds back is a line `Next` accepts. Once a head is held in `pending_`, the header loop has to stop as well, otherwise it would read on into the section's points.

The cost is that a code written as SECTION plus another word can no longer be listed. I accept that, because such a line cannot be told apart from a head. Blank lines still count towards n. A test should pin down the example above, a head directly after the OVERRIDE CALCS line, which gives an empty but present list, and a correct count that leaves the codes and the following section intact.

@@ -31,6 +31,11 @@
 std::optional<std::string> After(std::string_view line, std::string_view keyword) {
   if (!StartsWithNoCase(line, keyword)) return std::nullopt;
   return Trim(line.substr(keyword.size()));
+}
+
+// The words of a section's head: SECTION (any case) and at least a label.
+bool IsSectionHead(const Words& words) {
+  return words.size() >= 2 && EqualsNoCase(words[0], "SECTION");
 }
 
 }  // namespace
@@ -145,8 +150,9 @@
     else if (auto v = After(trimmed, "NUM_SECT"))
       header_.numSect = static_cast<long>(NumberOr(*v, 0));
     else if (auto v = After(trimmed, "OVERRIDE CALCS")) {
-      // A negative or missing count is an error. Otherwise the next n lines are the codes; blank
-      // ones are skipped but still counted, and the end of the file ends the list early.
+      // A negative or missing count is an error. Otherwise up to n lines are the codes; blank ones
+      // are skipped but still counted, and a section's head or the end of the file ends the list
+      // early.
       const long long n = NumberOr(*v, -1);
       if (n < 0) {
         error =
@@ -156,9 +162,15 @@
       std::vector<std::string> codes;
       for (long long k = 0; k < n && NextLine(line); ++k) {
         std::string code = Trim(line);
+        if (IsSectionHead(Tokenize(std::string_view(code)))) {
+          pending_ = std::move(code);
+          break;
+        }
         if (!code.empty()) codes.push_back(code);
       }
       header_.overrideCalcs = std::move(codes);
+      // A head met in the list ends the header too; Next starts with it.
+      if (pending_) break;
     }
   }
   return true;
@@ -179,7 +191,7 @@
     head = std::string(line);
   }
   Words words = Tokenize(std::string_view(head));
-  if (words.size() < 2 || !EqualsNoCase(words[0], "SECTION")) {
+  if (!IsSectionHead(words)) {
     error = "Report line " + std::to_string(lineNumber_) +
             " is not a SECTION line: " + std::string(head);
     return false;
